Some helpers of the home-scene fixture go wrong quietly when a test passes them a bad argument. `setGame` reads past the end of a stats vector with fewer than nine entries. `barItem` returns a rectangle beside the bar for an item that does not exist, and `pip` reads some other layer when the stat or pip number is out of range. A mistyped test can therefore pass, or fail far from its mistake. Such a call should end the test at once with a message naming the bad value. Valid calls must behave as they do now.

These helpers sit between the tests and the scene, so a wrong answer from one of them looks like a wrong answer from the game, or like a right one. Three of them accept arguments they cannot honour. `setGame` copies nine entries with `values[size_t(i)]`, `barItem` computes a rectangle from whatever `j` it gets, and `pip` passes `pipLayer(k, j)` straight to `layerShown`. None of them compares its argument with the range it supports.

The `setGame` case is the most serious, because it is undefined behaviour. The comment above it says that `values` needs at least nine entries, but nothing enforces this. If a test passes eight values, the last pass of the loop reads `values[8]`, one element past the end. The ninth stat is then whatever lies in memory there, and the scene is built from it. The result may differ between builds, and nothing points back to the short list.

The `barItem` case is well defined but misleading. Take a bar with x = 30 and W = 180, so w = 60. Item 2 starts at 30 + 180 - 180 = 30, the left edge of the bar, which is right. Item 3 starts at 30 + 180 - 240 = -30, so its rectangle lies entirely to the left of the bar. A tap on its centre misses the bar, and a test that expects nothing to happen passes for the wrong reason. With the check in place, `barItem(3)` stops with "barItem: item 3 is outside 0..2", while `barItem(2)` still returns the rectangle at x = 30 with width 60.

The `pip` case comes from the flat layer numbering. `pipLayer(k, j)` is 5 + 10 * k + j, so the thirty pips fill layers 5 to 34 without a gap. `pip(0, 10)` gives layer 15, which is pip 0 of stat 1, and `pip(3, 0)` gives layer 35, the row cursor. Both layers exist, so today the call returns a real picture number that can easily match an expectation. After the change the first call reports "pip: pip 10 is outside 0..9" and the second "pip: stat 3 is outside 0..2". `pip(0, 9)` still reads layer 14, exactly as now.

I want a bad argument to stop the test, not just mark it as failed. The `ASSERT_` macros return from the enclosing function without a value, so they only work in void functions, and `pip` and `barItem` return values. `ADD_FAILURE` would compile, but the helper would still have to make up a rectangle or a picture number, and the test would carry on with it. Even in `setGame`, which is void, an `ASSERT_` would only leave the helper, and the test would go on to build a scene from the old game state.

Throwing a standard exception solves this for all three helpers. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure, and still runs `TearDown`, so the fixture is cleaned up in the usual way. Using `values.at(i)` in `setGame` would also throw, but its text comes from the standard library and would not mention stats or `setGame`. It would also throw only after a partial copy.

The two index checks have the same shape, so I put them in one file-local function that takes the helper's name, the argument's name, the index and the count. It accepts 0 up to count - 1 and rejects everything else, including negative values. That matters for `barItem(-1)`, which currently gives a rectangle just to the right of the bar. The counts become named constants next to it, so the bound that is checked and the number used in the arithmetic cannot drift apart. The bar is still divided by three, and `pips` still collects ten entries.

`setGame` needs a different test, because it is about a minimum length and not an index. I check the size before touching `Game::S()`, so a rejected call leaves the stats, money and stage kind as they were. A longer vector stays allowed, since the present comment asks for at least nine entries and the loop ignores the rest. Rejecting longer lists would be a stricter contract than this problem calls for.

`pips` needs no check of its own, because it calls `pip` for each entry and a bad stat number already fails on the first one. The label readers index the panels' text arrays directly, and those arrays probably check their own bounds, so I leave them alone. I extend the comments on the helpers to state what happens to a bad argument, and the overview at the top of the file mentions it too.

The suites pass nine stats, bar items such as 0 and 2, and pips up to 9, all of which are inside the new limits. Whether any test deliberately uses `barItem(3)` to aim beside the bar still has to be checked. Such a test should compute its point from the bar's own box instead. If someone wants to pin this down, the useful boundaries are eight against nine stats, items -1, 2 and 3, and `pip(0, 9)` against `pip(0, 10)`, with `EXPECT_THROW` on the rejected calls.

@@ -4,11 +4,13 @@
  * scene reads, after which build() makes and fully loads the scene. The stylus helpers press or
  * lift and then step frame(), which advances the game clock, polls the keys, updates the scene and
  * then the pointer, in that order. The box, pip and label readers look straight into the scene's
- * screens and panels.
+ * screens and panels. A stats list that is too short, or a bar item or pip that does not exist,
+ * is a mistake in the test: the helper throws, which ends the test there with a message.
  */
 #include "home_test_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "game_test_support.h"
 #include "home_fixture.h"
@@ -26,6 +28,21 @@
 using javax::microedition::lcdui::Image;
 using main::Game;
 using main::Main;
+
+// How many of each thing the helpers below can address: the stats of a game, the items of the
+// pop-up bar, and the pips, which stand in one row of ten for each of three stats.
+static constexpr jint kGameStatCount = 9;
+static constexpr jint kBarItemCount = 3;
+static constexpr jint kPipRowCount = 3;
+static constexpr jint kPipsPerRow = 10;
+
+// Throws unless `index` is in 0..count - 1. An exception, because the ASSERT macros need a void
+// function and would leave only the helper, while the test went on with a made-up value.
+static void requireIndex(const char* helper, const char* argument, jint index, jint count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(helper) + ": " + argument + " " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
 
 // Chains to java::lang::Object::ctor directly, not to Game's, and takes the canvas from the main
 // object's statics, so Main must already be made when this runs.
@@ -69,12 +86,18 @@
     ui::ResManager::clear();
 }
 
-// `values` needs at least nine entries; a new nine-entry array replaces the stats, so the caller's
-// vector is not aliased, and money goes into progressB.
+// `values` needs at least nine entries: a shorter list throws before the game state is touched,
+// and entries past the ninth are ignored. A new nine-entry array replaces the stats, so the
+// caller's vector is not aliased, and money goes into progressB.
 void HomeTest::setGame(std::vector<jint> values, jint money, jint stageKind) {
+    if (values.size() < size_t(kGameStatCount)) {
+        throw std::invalid_argument("setGame: " + std::to_string(values.size()) +
+                                    " stats given, " + std::to_string(kGameStatCount) +
+                                    " needed");
+    }
     Game::Statics& g = Game::S();
-    VMPtr<VMArray<jint>> s = VMArray<jint>::create(9);
-    for (jint i = 0; i < 9; ++i) s[i] = values[size_t(i)];
+    VMPtr<VMArray<jint>> s = VMArray<jint>::create(kGameStatCount);
+    for (jint i = 0; i < kGameStatCount; ++i) s[i] = values[size_t(i)];
     g.stats = s;
     g.progressB = money;
     g.stageKind = stageKind;
@@ -151,10 +174,12 @@
 }
 
 // The bar is cut into thirds from the right; with W = 180, w = 60, item 0 starts at bar.x + 120
-// and item 2 at bar.x, and any remainder of W / 3 is dropped.
+// and item 2 at bar.x, and any remainder of W / 3 is dropped. Any other item would lie beside the
+// bar, where a tap does not do what the test means, so it throws.
 Rect HomeTest::barItem(jint j) {
+    requireIndex("barItem", "item", j, kBarItemCount);
     Rect bar = popupBox(0, 0);
-    jint w = bar.w / 3;
+    jint w = bar.w / kBarItemCount;
     return {bar.x + bar.w - (j + 1) * w, bar.y, w, bar.h};
 }
 
@@ -162,13 +187,17 @@
     return scene->screen->getLayerAnimation(layer);
 }
 
+// The pip layers follow one another without a gap (5 + 10 * k + j), so a number out of range would
+// read another layer that exists: pip(0, 10) is pip 0 of stat 1, and pip(3, 0) the row cursor.
 jint HomeTest::pip(jint k, jint j) {
+    requireIndex("pip", "stat", k, kPipRowCount);
+    requireIndex("pip", "pip", j, kPipsPerRow);
     return layerShown(pipLayer(k, j));
 }
 
 std::vector<jint> HomeTest::pips(jint k) {
     std::vector<jint> out;
-    for (jint j = 0; j < 10; ++j) out.push_back(pip(k, j));
+    for (jint j = 0; j < kPipsPerRow; ++j) out.push_back(pip(k, j));
     return out;
 }
 
